The bitmap reader refuses 16-bit and 32-bit files whose header says that the colour channels are laid out by bit masks (compression value 3), although their rows are stored uncompressed. Many image tools write such files, so artists have to convert them first. Please read them, whether the red, green and blue masks follow the 40-byte info header or lie inside a larger header. Pixels should come out opaque, with narrow channels placed in the high bits of their byte. Files with malformed or incomplete masks should still fail with the unsupported-format error.

The refusal comes from one predicate. `Uncompressed` is true only when `info.compression` is `kCompressionNone` or the bit count is 24. `CheckDecodable` ends by refusing anything that is neither `Uncompressed` nor 8-bit run-length data. A 32-bit file with compression value 3 fails both conditions, so it ends with `kRwErrImageFormatUnsupported`.

Value 3 is not a compression scheme, though. In the Windows format it means that each pixel is a plain 16-bit or 32-bit word, and that three masks say which bits hold red, green and blue. The rows have the same length and padding as other rows of that depth. What is missing is the reading of the masks and a conversion that obeys them.

I want a narrow definition of the new case. `BitFields` is true only for compression 3 together with a bit count of 16 or 32. A 24-bit file already passes `Uncompressed` whatever its compression field holds, and I leave that path alone, so such a file is never asked for masks. A 15-bit or palette file that claims value 3 stays refused, because masks have no defined meaning there.

I extend `Uncompressed` with `BitFields` rather than adding a third kind next to it. The statement it makes is still true, since the rows are stored plainly. The final check in `CheckDecodable` then accepts these files without a change to its condition. The pixel reader probably selects between `ReadUncompressed` and the run-length decoder with the same predicate, so it should follow as well, and that is worth confirming.

The masks can be in two places. With the 40-byte info header they are 12 extra bytes directly after the header. With a header of 52 bytes or more they are header fields that start at byte 40. The buffer holds the header without its 4-byte size word, so byte 40 of the header is index 36 of the buffer. If I read the 12 following bytes to index 36, both layouts end up in the same position, and one loop parses them.

Header sizes from 41 to 51 bytes would hold only part of the masks, and sizes below 40 have no agreed place for them. `CheckDecodable` refuses both with the format error when `BitFields` holds. For any other compression value these header sizes get the treatment they get today.

`ReadChannels` runs after `CheckDecodable` and before the image is created. I considered reading the masks together with the other header fields, but then a file that is refused for its depth would first consume 12 bytes, and a short file could fail on the read instead of on the depth. With the later position, only files that have passed the other checks reach the mask read. A refusal there also needs no cleanup, because no image exists yet.

Each mask has to be one unbroken run of set bits and has to fit in the pixel. For the run test I add the lowest set bit to the mask. With a proper run the carry clears every bit of the run, so the result shares no bit with the mask. With 0x5 the sum is 0x6, which still shares bit 2, and the mask is refused. For 0xFFFFFFFF the sum wraps to 0, which is correct for a full run. An empty mask is refused separately. I do not demand that the masks are disjoint, because three equal masks simply describe a grey image and each channel decodes on its own.

The fit test shifts the mask right by the bit count. A 32-bit shift of a 32-bit value is undefined, so the mask is widened to `RwUInt64` first. A mask such as 0x00FF0000 is therefore refused for a 16-bit file and accepted for a 32-bit one.

For the conversion I keep only the mask and the position of its top bit. The masked bits are shifted so that this top bit lands on bit 7 of the output byte. Wider channels lose their low bits and narrower ones get zeros below. The alternative is to stretch each channel so that its maximum becomes 255. The existing 16-bit conversion probably places bits without stretching, and the same 5-6-5 word should not give two different colours depending on the compression field.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel word 0xF81F. Today the file is refused and the caller gets null. With the new conversion the top bits are 15, 10 and 4. Red is 0xF800 shifted right by 8, which is 0xF8, green is 0, and blue is 0x1F shifted left by 3, which is 0xF8. The output pixel is {248, 0, 248, 255}.

A 32-bit file shows why the masks must be obeyed and not merely skipped. Suppose that the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and that a pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. The word is 0x00302010, so the result is red 0x10, green 0x20 and blue 0x30. A reader that assumed the order blue, green, red would swap red and blue. Larger headers may also carry an alpha mask, but I write `kOpaque`, since the fourth byte of a pixel does not appear to be treated as alpha for other 32-bit files either.

The accounting of consumed bytes has to follow the stream position. `ReadBitmap` starts `consumed` at the file header plus `info.headerBytes`, which is 54 for the 40-byte header. When the masks follow that header, 12 more bytes are gone and the count must be 66. Without this, the skip to the pixel data would probably go 12 bytes too far and shift every pixel. With a larger header the masks are already part of `headerBytes`, so nothing is added. `MasksFollowHeader` answers the question in both places, so that the read and the count cannot disagree.

Tests call `RtBMPImageRead` with a file path, so the new cases can be small files written by the test. They should pin down the 5-6-5 pixel above with the 40-byte header and data offset 66, and the reordered 32-bit pixel with both a 40-byte and a larger header. A second row would catch an error in the byte accounting or in the row order. The refusals to cover are an empty mask, a mask with a gap, a mask beyond 16 bits in a 16-bit file, and a 48-byte header. A 5-6-5 file read with and without masks should also give equal pixels, which checks my assumption about the existing conversion.

@@ -18,14 +18,25 @@
 constexpr RwUInt32 kInfoHeaderBytes = 40;
 // Smallest header in the info layout that still holds width, height, planes and bit count.
 constexpr RwUInt32 kMinimumInfoHeaderBytes = 16;
-constexpr RwUInt32 kHeaderBufferBytes = 1024;  // the header after its size word, then the palette
+constexpr RwUInt32 kChannelMaskBytes = 12;  // the red, green and blue masks of a bit-field bitmap
+// Smallest header that holds the channel masks itself.
+constexpr RwUInt32 kMaskedInfoHeaderBytes = kInfoHeaderBytes + kChannelMaskBytes;
+// The header after its size word and any channel masks behind it, then the palette.
+constexpr RwUInt32 kHeaderBufferBytes = 1024;
 constexpr RwUInt32 kCompressionNone = 0;
 constexpr RwUInt32 kCompressionRle8 = 1;
 constexpr RwUInt32 kCompressionRle4 = 2;
+constexpr RwUInt32 kCompressionBitFields = 3;  // plain pixel words, laid out by channel masks
 constexpr RwUInt8 kRleEndOfLine = 0;
 constexpr RwUInt8 kRleEndOfBitmap = 1;
 constexpr RwUInt8 kRleDelta = 2;
 constexpr RwUInt8 kOpaque = 255;
+
+// Where one colour lies in the pixel word of a bit-field bitmap.
+struct BmpChannel {
+  RwUInt32 mask;
+  RwUInt32 topBit;  // position of the highest set bit of the mask
+};
 
 struct BmpInfo {
   RwUInt32 dataOffset;
@@ -35,6 +46,7 @@
   RwUInt32 bitCount;
   RwUInt32 compression;
   RwUInt32 colorsUsed;
+  BmpChannel channels[3];  // red, green, blue; set for bit-field bitmaps only
 };
 
 void Raise(RwInt32 code) { RwErrorRaise(kRtBMPPluginId, code); }
@@ -71,7 +83,17 @@
   return ((bits + 7) / 8 + 3) & ~static_cast<RwInt64>(3);
 }
 
-bool Uncompressed(const BmpInfo& info) { return info.compression == kCompressionNone || info.bitCount == 24; }
+// Whether channel masks lay out the pixels; only 16- and 32-bit words can have them.
+bool BitFields(const BmpInfo& info) {
+  return info.compression == kCompressionBitFields && (info.bitCount == 16 || info.bitCount == 32);
+}
+
+// The plain info header has no room for the masks: they come right after it.
+bool MasksFollowHeader(const BmpInfo& info) { return BitFields(info) && info.headerBytes == kInfoHeaderBytes; }
+
+bool Uncompressed(const BmpInfo& info) {
+  return info.compression == kCompressionNone || info.bitCount == 24 || BitFields(info);
+}
 
 // Reads the file header and the info or core header into info; the header
 // bytes after the size word are left in buffer. Records the error on refusal.
@@ -132,6 +154,41 @@
   if (!Uncompressed(info) && !rle8) {
     Raise(kRwErrImageFormatUnsupported);
     return false;
+  }
+  // Channel masks follow the plain info header or lie whole inside a larger one.
+  if (BitFields(info) && !MasksFollowHeader(info) && info.headerBytes < kMaskedInfoHeaderBytes) {
+    Raise(kRwErrImageFormatUnsupported);
+    return false;
+  }
+  return true;
+}
+
+// A usable mask is one unbroken run of set bits within the pixel word.
+bool ValidMask(RwUInt32 mask, RwUInt32 bitCount) {
+  const RwUInt32 lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0 && (static_cast<RwUInt64>(mask) >> bitCount) == 0;
+}
+
+// Takes the channel masks of a bit-field bitmap into info. buffer holds the
+// header after its size word; masks that follow the header are read to where
+// a larger header has them. Records the error on refusal.
+bool ReadChannels(RwStream* stream, RwUInt8* buffer, BmpInfo* info) {
+  RwUInt8* masks = buffer + kInfoHeaderBytes - 4;
+  if (MasksFollowHeader(*info) && !ReadExact(stream, masks, kChannelMaskBytes)) {
+    return false;
+  }
+  for (RwInt32 c = 0; c < 3; ++c) {
+    const RwUInt32 mask = RwReadLittleEndianUInt32(masks + 4 * c);
+    if (!ValidMask(mask, info->bitCount)) {
+      Raise(kRwErrImageFormatUnsupported);
+      return false;
+    }
+    RwUInt32 topBit = 0;
+    while ((mask >> topBit) > 1) {
+      ++topBit;
+    }
+    info->channels[c].mask = mask;
+    info->channels[c].topBit = topBit;
   }
   return true;
 }
@@ -214,12 +271,36 @@
   return image->pixels + static_cast<size_t>(image->height - 1 - fileRow) * image->stride;
 }
 
+// The channel's bits moved to the top of a byte: wider channels lose their
+// low bits, narrower ones are followed by zeros.
+RwUInt8 ChannelByte(RwUInt32 word, const BmpChannel& channel) {
+  const RwUInt32 bits = word & channel.mask;
+  return static_cast<RwUInt8>(channel.topBit >= 7 ? bits >> (channel.topBit - 7) : bits << (7 - channel.topBit));
+}
+
+void ConvertBitFieldRow(const RwUInt8* in, RwUInt8* out, const BmpInfo& info) {
+  const RwUInt32 bytes = info.bitCount / 8;
+  for (RwInt32 x = 0; x < info.width; ++x) {
+    const RwUInt8* q = in + bytes * x;
+    const RwUInt32 word = bytes == 2 ? RwReadLittleEndianUInt16(q) : RwReadLittleEndianUInt32(q);
+    RwUInt8* p = out + 4 * x;
+    for (RwInt32 c = 0; c < 3; ++c) {
+      p[c] = ChannelByte(word, info.channels[c]);
+    }
+    p[3] = kOpaque;
+  }
+}
+
 bool ReadUncompressed(RwStream* stream, const BmpInfo& info, RwUInt8* row, RwUInt32 rowBytes, RwImage* image) {
   for (RwInt32 i = 0; i < info.height; ++i) {
     if (!ReadExact(stream, row, rowBytes)) {
       return false;
     }
-    ConvertRow(row, ImageRow(image, i), info.width, info.bitCount);
+    if (BitFields(info)) {
+      ConvertBitFieldRow(row, ImageRow(image, i), info);
+    } else {
+      ConvertRow(row, ImageRow(image, i), info.width, info.bitCount);
+    }
   }
   return true;
 }
@@ -314,6 +395,9 @@
   if (!ReadHeaders(stream, buffer, &info) || !CheckDecodable(info)) {
     return nullptr;
   }
+  if (BitFields(info) && !ReadChannels(stream, buffer, &info)) {
+    return nullptr;
+  }
   RwImage* image = RwImageCreate(info.width, info.height, ImageDepth(info.bitCount));
   if (image == nullptr) {
     return nullptr;
@@ -323,6 +407,9 @@
     return nullptr;
   }
   RwUInt32 consumed = kFileHeaderBytes + info.headerBytes;
+  if (MasksFollowHeader(info)) {
+    consumed += kChannelMaskBytes;
+  }
   if (info.bitCount <= 8) {
     const RwInt32 paletteBytes = ReadPalette(stream, buffer, info, image);
     if (paletteBytes < 0) {
